Make `fuzzy_match_score` cheaper for the search boxes that call it for each query token and entry. Today plain ASCII text goes through the same Unicode lower-casing and decoding as any other text. A call also allocates a vector of match positions, even when nothing matches. The search goes on scoring candidate windows after it has found one that no later window can beat. Cut this wasted work so that filtering long lists stays responsive while the user types. Scores must stay exactly as they are, for ASCII, non-ASCII and invalid UTF-8 input alike.

The model and thread selectors call `fuzzy_match_score` with one query token and one entry at a time, so the function probably runs many times for each key the user presses. Its cost per call therefore matters more than its cost on any single long text. Three parts of that cost buy nothing: the folding of ASCII text, the `at` vector, and the windows scored after the best one is already certain.

`folded` first builds a whole lower-cased `std::string` with `utf8_lower`, then runs `decode_code_point` at each position of it. For ASCII, each byte is one code point and its simple lower-case form only moves `A` to `Z` up by 0x20, so one loop can push the result directly. I let that loop run until the first byte at or above 0x80 and keep what it has produced. Only the remainder then goes through `utf8_lower`. An ASCII prefix always ends on a code point boundary and lower-casing works by code point, so splitting there cannot change the result. With "l'été", the first two characters are folded directly and "été" is decoded as before. Invalid bytes are all at or above 0x80, so they still reach the decoder and still get their value from 0x110000 upwards.

The `at` vector records where each query character matched, but it is read only for `start` and for the bonus. Both can be computed while walking back from `end`. When the walk finds the place of character `k - 1`, the place of the character after it is the value `start` still holds, so adjacency is simply `start == j + 1`. The last query character has no successor and must not get the adjacency bonus, hence the check `k < q.size()`. The bonus only adds 5.0 and 3.0, which doubles hold exactly at these sizes, so adding them in reverse order gives the same sum.

For the early stop I need an upper limit on what any later window can score. A window without gaps earns 10 per character and 5 per adjacent pair. Inside such a window, the character before position i is the query's own, so `word_start(q, i)` says exactly whether 3 more are due. The first character may earn 3 as well. The sum of these is `top`. A window with gaps earns at most 18 per character and is divided by at least 2, which leaves at most 9 per character and stays below `top`.

A later window starts at `s` or after it, so its score is at most `top / (1.0 + 0.01 * s)`. Once `best` reaches that value, the loop can end. Floating-point rounding does not break this, because rounded division and multiplication preserve order: a smaller numerator over a larger denominator never rounds to a larger quotient. On a tie the present code keeps the earlier `best` too, since it replaces it only when `score > best`.

Take the query "ab" and the text "ab cab". `top` is 28. The first window scores 28, and the present code then goes on to the `a` at index 4 and scores 25 / 1.04, about 24.04, only to discard it. With the limit, index 4 allows at most 28 / 1.04, about 26.92, so the loop ends there and returns the same 28. With the text "xab ab", the first window scores 25 / 1.01, about 24.75, which is below 26.92. The search therefore continues and finds the better window at index 4, as it does today.

I considered `thread_local` buffers to avoid the remaining allocations. They would keep memory alive between calls and add hidden state to a function that is otherwise pure, so I prefer to remove work instead. A constant limit of 18 per character would also be correct, but it would let the search run on past a perfect match at the start of the text.

The existing ordering tests should pass without change. Worthwhile additions are "xab ab", where the second window must win, a query with punctuation such as "a-b", which exercises the word starts inside the query, and a text with ASCII before an accented or invalid byte. The best check is to compare the exact doubles against the present results, because the whole point is that the scores do not move.

@@ -13,7 +13,15 @@
 std::vector<char32_t> folded(std::string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
-    const std::string lower = utf8_lower(text);
+    // ASCII is folded in place, byte by byte; only what follows the first
+    // other byte needs the Unicode tables and decoding.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) break;
+        out.push_back(byte >= 'A' && byte <= 'Z' ? byte + 0x20u : byte);
+    }
+    if (out.size() == text.size()) return out;
+    const std::string lower = utf8_lower(text.substr(out.size()));
     for (size_t pos = 0; pos < lower.size();) {
         CodePoint cp = decode_code_point(lower, pos);
         out.push_back(cp.valid ? cp.value : 0x110000u + static_cast<unsigned char>(lower[pos]));
@@ -36,29 +44,41 @@
     const std::vector<char32_t> t = folded(text);
     if (q.size() > t.size()) return 0.0;
 
+    // The most a window can score at the very start of the text: no gaps, so
+    // the word starts inside it are the query's own. A window with gaps earns
+    // at most 18 a character, halved or worse, which is always less.
+    double top = 0.0;
+    for (size_t i = 0; i < q.size(); ++i) {
+        top += i > 0 ? 15.0 : 10.0;
+        if (word_start(q, i)) top += 3.0;
+    }
+
     // Every place the first character occurs starts a candidate: match the
     // rest greedily forward, then walk back from the end to the latest start
     // that still holds the query, which gives the tightest window ending
     // there. The best window's score wins.
     double best = 0.0;
-    std::vector<size_t> at(q.size());
     for (size_t s = 0; s + q.size() <= t.size(); ++s) {
         if (t[s] != q[0]) continue;
+        // No window from here on can beat the best one.
+        if (best >= top / (1.0 + 0.01 * static_cast<double>(s))) break;
         size_t qi = 0, ti = s;
         for (; ti < t.size() && qi < q.size(); ++ti)
             if (t[ti] == q[qi]) ++qi;
         if (qi < q.size()) break;  // no later start can match either
-        size_t end = ti - 1;
+        const size_t end = ti - 1;
+        size_t start = end;
         size_t k = q.size();
-        for (size_t j = end + 1; j-- > s && k > 0;)
-            if (t[j] == q[k - 1]) at[--k] = j;
-        const size_t start = at[0];
+        double bonus = 0.0;
+        for (size_t j = end + 1; j-- > s && k > 0;) {
+            if (t[j] != q[k - 1]) continue;
+            // `start` still holds the place of the query's next character.
+            if (k < q.size() && start == j + 1) bonus += 5.0;
+            if (word_start(t, j)) bonus += 3.0;
+            start = j;
+            --k;
+        }
         const double gaps = static_cast<double>(end - start + 1 - q.size());
-        double bonus = 0.0;
-        for (size_t i = 0; i < q.size(); ++i) {
-            if (i > 0 && at[i] == at[i - 1] + 1) bonus += 5.0;
-            if (word_start(t, at[i])) bonus += 3.0;
-        }
         const double score = (10.0 * static_cast<double>(q.size()) + bonus) / ((1.0 + gaps) * (1.0 + 0.01 * static_cast<double>(start)));
         if (score > best) best = score;
         // Any start up to the window's own gives this same window.
